The benchmarks for adding a measure only time the case where the factor belongs to the workplace and a row is written, so the cost of finding the factor is mixed with the cost of saving. We also want timings, for our code and for the direct SQLite version, of a request whose factor the workplace does not have. Existing benchmark names must stay the same.

The three registered benchmarks, `Añadir una medida/nuestro`, `/ingenuo` and `/directo`, all time the accepted case. The raw connection runs with `synchronous=FULL`, so an accepted request includes a durable commit, and that probably dominates the time. If the lookup in `VFactoresMedidas` becomes slower, the figure may barely move. `SeleccionaMedidas::AnadirMedida` has a second documented outcome: it returns 0 and writes nothing when the factor is not one of that workplace's. Timing that outcome shows the search without the write, and its iterations leave no rows behind.

Both existing functions take the factor from the `Escala` copy, so I can reuse them instead of duplicating their loops. A small `rechazar` helper replaces `b.factor` and then calls the function it is given. This is safe because `CopiaPorMedida` makes a new copy whenever the benchmark name changes, so the replaced factor does not reach the accepted cases. Reusing the functions also means that accepted and rejected timings run the same code, and their difference comes from the outcome. The final `quitarAnadidas` then simply has nothing to delete.

An invented factor name would also be rejected, but I prefer a real one that other workplaces have and this one lacks. The query then meets a name that exists in the data, which is closer to a genuine mismatch and may exercise the joins differently. If this workplace has factors A and B and the others have A and C, `factorAjeno` returns C. `AnadirMedida` should then return 0, whereas the present benchmarks pass a factor taken from the workplace itself. The `Recordset` lives inside `factorAjeno`, so it is closed before the timed loop starts and holds no read open during it.

The edge case is a workplace that has every factor found in the view. The query then gives no row, `factorAjeno` returns an empty string, and `rechazar` calls `SkipWithError` and returns without timing anything. Passing the empty string on would also be rejected, but it would time a different search under the same name. The selection query runs each time the library calls the function, always before the loop, so it adds to the total run time but not to the reported figures. I leave the naive version out, because it probably has no rejection path and would try to insert a row without an evaluation.

The new names start with `Rechazar una medida`, so a filter on `Añadir una medida` still selects the same three benchmarks. Today `--benchmark_filter=Rechazar` matches nothing; afterwards it selects two. I report them in microseconds, because without a write they should be much shorter than the accepted ones. A check worth making is that the number of rows in `MedidasFactores` is the same before and after a rejected request, and that the generated scale database does offer a factor the chosen workplace lacks.

@@ -108,6 +108,40 @@
     sqlite3_finalize(insertar);
     quitarAnadidas();
 }
+
+// Un factor con medidas en otros puestos y no en éste; vacío si éste los tiene todos.
+QString factorAjeno(long long puesto)
+{
+    Recordset f;
+    f.open("SELECT Factor FROM VFactoresMedidas WHERE Factor NOT IN (SELECT Factor FROM VFactoresMedidas WHERE "
+           "IDPuestoCentro = ?) ORDER BY IDMedidaFactor LIMIT 1",
+           conexion, {puesto});
+    return f.eof() ? QString() : f.value(0).toString();
+}
+
+// Lo mismo que al añadir, con un factor que no es del puesto: se busca y no se escribe nada, así que
+// queda a la vista lo que cuesta buscar. El factor se cambia en la copia de esta medida, que no es
+// la de las otras.
+void rechazar(benchmark::State& estado, void (*anadir)(benchmark::State&))
+{
+    Escala& b = copias.actual();
+    b.factor = factorAjeno(b.puesto);
+    if (b.factor.isEmpty()) {
+        estado.SkipWithError("el puesto tiene todos los factores");
+        return;
+    }
+    anadir(estado);
+}
+
+void RechazarMedida_nuestro(benchmark::State& estado)
+{
+    rechazar(estado, AnadirMedida_nuestro);
+}
+
+void RechazarMedida_directo(benchmark::State& estado)
+{
+    rechazar(estado, AnadirMedida_directo);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -122,6 +156,9 @@
     // Lo ingenuo tarda mucho más: pocas vueltas bastan.
     copias.registrar("Añadir una medida/ingenuo", AnadirMedida_ingenuo)->Unit(benchmark::kMillisecond)->Iterations(3);
     copias.registrar("Añadir una medida/directo", AnadirMedida_directo)->Unit(benchmark::kMillisecond);
+    // Sin escritura son mucho más cortas. Lo ingenuo no rechaza nada: no entra aquí.
+    copias.registrar("Rechazar una medida/nuestro", RechazarMedida_nuestro)->Unit(benchmark::kMicrosecond);
+    copias.registrar("Rechazar una medida/directo", RechazarMedida_directo)->Unit(benchmark::kMicrosecond);
     PasarMedidas(argc, argv);
     copias.soltar();
     return 0;
